The item dictionary tests pack many rules into two long cases. One case walks through the unfound list, the ring, page jumps, clicks, the detail page and closing. The other mixes the short list, the percentage and the room headings. A failure early on hides or distorts everything after it, and the case name does not say which rule broke. Give each of these rules its own independently started case and keep every present check. Also cover unfound rows beyond the first, reopening, opening a found item by clicks, and page jumps at the ends of a long list.

The first case is one long session with the screen. It opens the dictionary with nothing found, checks the first row, goes round the ring, jumps pages, closes, marks the stone shot as found, reopens, clicks about, opens the detail and finally cancels out. Its name already needs the word "While" to join two unrelated subjects. The second case joins three: the short list, the percentage and the room headings.

The trouble is how failures travel. `ASSERT_TRUE(CloseScreen(kSlotItemDictionary))` stands between the page jumps and everything about the found item, so a closing problem means that the name, the icon, the clicks and the detail are never checked. The EXPECT lines do not stop the case, but the steps after them build on the cursor they have just found wrong. One fault in the ring can therefore produce several failures further down that say nothing new.

There are also gaps. With nothing found, the name, its colour and the icon are checked for `Row(0)` only, although the page has nine rows. A fault that leaves the rows below the first with a name or an icon passes today. In the same way, once the stone shot is found, only its own row is examined. Nothing says that its neighbours stay nameless.

I split the work along the rules rather than along the session. One case covers the unfound page, one the ring, one the page jump, one the found row, one the clicks, and one the detail with the way back. The alternative is to keep the long case and put `SCOPED_TRACE` around its sections. That would label a failure better, but an early ASSERT would still cut off the rest and the cursor would still carry over from section to section.

Independent cases need a common starting point, and there are two of them. `OpenWithNothingFound` clears the found items and opens the screen. `OpenOnTheStoneShot` clears them, marks the stone shot, opens, and steps down until the cursor is on it. The second ends with an ASSERT that the cursor's item is the position the database gives, which is the check the long case makes now. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, the way `Open` is already used, so a failed start ends the case at once.

`ExpectUnfoundRow` holds the three facts that belong to any unfound item: the placeholder name, the dimmed colour and an icon with alpha 0. It adds the row number to its messages, because a loop over nine rows is useless without it. I keep the "×０" count check on the first row alone. Whether a row of an unfound item whose units lie in the stores still reads zero is not something the present checks settle, and I do not want to invent a rule.

The ring case keeps the present walk, up from the first item to the last and down again, and goes a little further. It checks that the scroll bar's maximum is `total - kRows`, which is the same number the bar's value already has to reach on the last page. After the return to the first item, the bar must read 0. Nine steps down then put the cursor on item index 9, which lies outside the first page, so the list has to scroll. I check that index, that the bar agrees with `Top()`, and that all nine rows are drawn as unfound. I do not pin how the index divides into top and cursor row.

The page jump case keeps the same presses: one step down, a jump that brings the top to 9 with the cursor still on row 1, and a jump back. It now also reads 9 from the scroll bar after the jump. The close and reopen that follow become a check of their own. The long case already depends on the screen starting from the first item again, because it closes with the cursor on row 1 and then steps down exactly `position` times. It never states this, so a failure would show up as a wrong stone shot position.

The clicks gain one outcome. The present lines show that a click on another row moves the cursor there and that a second click on an unfound row opens nothing, and then they bring the cursor back to the stone shot. The detail is only ever opened with the decide key. I add that the returning click leaves the list page up, and that another click on the same row opens the detail with the stone shot's name. The list view documents that a second click on the cursor row decides, whether or not the screen asks for a double click. I use the same one-frame gap as the existing clicks, which is well within the 20 frames of `kDoubleClickFrames`.

The detail case starts with the cursor already on the stone shot and takes `position` from there, so the later check that cancel returns to the same place still compares against a value read before the page was opened. The price, the pile size, the machine shop heading and the closing onto the HUD keep their checks as they stand.

The short list of five rows shows only that a page jump with nothing to scroll lands on the first item. It cannot show the behaviour at the last page of a longer list. With 25 rows and nine visible, the largest top is 16. The first jump down gives top 9. The second would give 18 but has to stop at 16, and the third returns to index 0. A jump up from there gives top 16 again. With five rows, every one of these tops is 0, so a missing limit could pass today.

For that case I use `UIListView` directly instead of the screen. The size of the data set is not fixed by the test, so the number of jumps to the last page would have to be computed, and the distance of the last jump would vary with the data. A list of 25 rows makes the partial last jump certain and keeps the numbers readable. I leave the cursor row after the upward jump unpinned, because the list view's description speaks only of the page there.

The percentage gets its own case with the four present values, among them 33 for one of three and 100 for 223 of 224. I add the two ends for totals of 1, 3 and the real item count: none gives 0 and all gives 100. The header promises exactly that. I do not add values just above zero, because the size of the small constant is not stated and a guess would be a fragile expectation.

The room heading walk over every item keeps its body and only gets its own name and start. The price of the whole change is run time, since each case probably brings the game up afresh through the fixture, and the stone shot has to be reached by key three times instead of once. I accept that, because each of the new names now says which rule failed, and no case depends on what another one left behind.

@@ -60,6 +60,37 @@
                     save_layout::slot::kFieldItemsLiveSize, std::uint8_t{0});
     }
 
+    static std::uint32_t StoneShot() { return MakeTag("I040"); }
+    // The place in the whole list of the item under the cursor.
+    int CursorItem() const { return Dictionary().Top() + Dictionary().CursorRow(); }
+
+    void OpenWithNothingFound()
+    {
+        ForgetEveryFoundItem();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
+    // Opens with the stone shot as the only found item and steps the cursor down to it.
+    void OpenOnTheStoneShot()
+    {
+        std::int32_t position = -1;
+        ASSERT_NE(Database().FindItemDataIndexed(StoneShot(), &position), nullptr);
+        ForgetEveryFoundItem();
+        working_slot::MarkItemDiscovered(StoneShot());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int step = 0; step < position; ++step) Press(kActionCursorDown);
+        ASSERT_EQ(CursorItem(), position);
+    }
+
+    // A shown row whose item was never found: the placeholder name in the dimmed colour, no icon.
+    void ExpectUnfoundRow(int row) const
+    {
+        const UIItemRowWidgets& widgets = Dictionary().Row(row);
+        EXPECT_EQ(widgets.name->Literal(), GetMessageTextExpanded("ITEMDICTIONARY_NOT_YET_GET_NAME")) << "row " << row;
+        EXPECT_EQ(widgets.name->Color(), GetUIColor(5)) << "row " << row;
+        EXPECT_EQ(widgets.icon->Color() >> 24, 0u) << "row " << row;
+    }
+
     std::vector<std::u16string> ShownDescription() const
     {
         std::vector<std::u16string> lines;
@@ -70,18 +101,15 @@
     }
 };
 
-TEST_F(ItemDictionaryTest, UnfoundItemsStayNamelessAndShutWhileAFoundStoneShotOpensOnWhereItIsMade)
-{
-    ForgetEveryFoundItem();
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_F(ItemDictionaryTest, WithNothingFoundNoRowShowsANameOrAnIconAndDecideIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingFound());
     const int total = ItemCount();
     ASSERT_GT(total, 2 * GAME_CUIItemDictionary::kRows);
 
-    // Nothing found: no names, no icons, no counts, 0 percent, and decide is refused.
-    EXPECT_EQ(Dictionary().Row(0).name->Literal(), GetMessageTextExpanded("ITEMDICTIONARY_NOT_YET_GET_NAME"));
-    EXPECT_EQ(Dictionary().Row(0).name->Color(), GetUIColor(5));
+    // No names and no icons on the whole page, no count on the first row, 0 percent.
+    for (int row = 0; row < GAME_CUIItemDictionary::kRows; ++row) ExpectUnfoundRow(row);
     EXPECT_EQ(Dictionary().Row(0).count->Literal(), u"×０");
-    EXPECT_EQ(Dictionary().Row(0).icon->Color() >> 24, 0u);
     EXPECT_EQ(Dictionary().CounterLabel()->Literal(),
               FormatUIMessage("ITEMDICTIONARY_GET_ITEM_NUM", {u"０", UIFullWidthNumber(total), u"０"}));
     PressAction(kActionDecide);
@@ -89,6 +117,14 @@
     EXPECT_TRUE(Played(kSeUIError));
     StepFrames(1);
     EXPECT_EQ(Dictionary().CurrentPage(), GAME_CUIItemDictionary::kList);
+}
+
+TEST_F(ItemDictionaryTest, TheListRingsAtItsEndsAndItsScrollBarFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingFound());
+    const int total = ItemCount();
+    ASSERT_GT(total, 2 * GAME_CUIItemDictionary::kRows);
+    EXPECT_EQ(Dictionary().ListScrollBar()->Maximum(), total - GAME_CUIItemDictionary::kRows);
 
     // Up on the first item goes round to the last on the ninth row; down comes back to the first.
     Press(kActionCursorUp);
@@ -98,33 +134,61 @@
     Press(kActionCursorDown);
     EXPECT_EQ(Dictionary().Top(), 0);
     EXPECT_EQ(Dictionary().CursorRow(), 0);
+    EXPECT_EQ(Dictionary().ListScrollBar()->Value(), 0);
+
+    // Nine steps down leave the first page: the list scrolls, and the rows it brings up are unfound too.
+    for (int step = 0; step < GAME_CUIItemDictionary::kRows; ++step) Press(kActionCursorDown);
+    EXPECT_EQ(CursorItem(), GAME_CUIItemDictionary::kRows);
+    EXPECT_EQ(Dictionary().ListScrollBar()->Value(), Dictionary().Top());
+    for (int row = 0; row < GAME_CUIItemDictionary::kRows; ++row) ExpectUnfoundRow(row);
+}
+
+TEST_F(ItemDictionaryTest, APageJumpKeepsTheCursorRowAndReopeningStartsFromTheFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingFound());
+    ASSERT_GT(ItemCount(), 2 * GAME_CUIItemDictionary::kRows);
+
     // The page modifier jumps nine rows and leaves the cursor on its row.
     Press(kActionCursorDown);
     PressWithPageModifier(kActionCursorDown);
     EXPECT_EQ(Dictionary().Top(), 9);
+    EXPECT_EQ(Dictionary().ListScrollBar()->Value(), 9);
     EXPECT_EQ(Dictionary().CursorRow(), 1);
     PressWithPageModifier(kActionCursorUp);
     EXPECT_EQ(Dictionary().Top(), 0);
     EXPECT_EQ(Dictionary().CursorRow(), 1);
+
+    // Closed with the cursor on the second item, it opens again on the first.
     ASSERT_TRUE(CloseScreen(kSlotItemDictionary));
-
-    // Found: the stone shot's row shows its name and what the ship holds of it.
-    const std::uint32_t stoneShot = MakeTag("I040");
-    std::int32_t position = -1;
-    ASSERT_NE(Database().FindItemDataIndexed(stoneShot, &position), nullptr);
-    working_slot::MarkItemDiscovered(stoneShot);
     ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Dictionary().Top(), 0);
+    EXPECT_EQ(Dictionary().CursorRow(), 0);
+}
+
+TEST_F(ItemDictionaryTest, AFoundStoneShotAloneShowsItsNameItsIconAndWhatTheShipHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheStoneShot());
+    const std::uint32_t stoneShot = StoneShot();
+    const int total = ItemCount();
     EXPECT_EQ(Dictionary().CounterLabel()->Literal(),
               FormatUIMessage("ITEMDICTIONARY_GET_ITEM_NUM",
                               {u"１", UIFullWidthNumber(total), UIFullWidthNumber(GAME_CUIItemDictionary::ObtainedPercentage(1, total))}));
-    for (int step = 0; step < position; ++step) Press(kActionCursorDown);
-    ASSERT_EQ(Dictionary().Top() + Dictionary().CursorRow(), position);
     const int row = Dictionary().CursorRow();
     EXPECT_EQ(Dictionary().Row(row).name->Literal(), UITagName(stoneShot));
     EXPECT_EQ(Dictionary().Row(row).name->Color(), GetUIColor(kUIColorText));
     EXPECT_EQ(Dictionary().Row(row).count->Literal(),
               u"×" + UIFullWidthNumber(CountStoredItem(stoneShot) + CountFieldItem(stoneShot)));
     EXPECT_EQ(Dictionary().Row(row).icon->Color() >> 24, 0xFFu);
+    // The rows around it stay nameless.
+    for (int other = 0; other < GAME_CUIItemDictionary::kRows; ++other) {
+        if (other != row) ExpectUnfoundRow(other);
+    }
+}
+
+TEST_F(ItemDictionaryTest, ClicksMoveTheCursorAndOpenOnlyAFoundItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheStoneShot());
+    const int row = Dictionary().CursorRow();
 
     // A click on another row takes the cursor there; a second click on it opens nothing while its
     // item is unfound; a click on the stone shot's row brings the cursor back.
@@ -142,6 +206,20 @@
     EXPECT_EQ(Dictionary().CurrentPage(), GAME_CUIItemDictionary::kList);
     clickRow(row);
     EXPECT_EQ(Dictionary().CursorRow(), row);
+    EXPECT_EQ(Dictionary().CurrentPage(), GAME_CUIItemDictionary::kList);
+
+    // A second click on the found stone shot opens its detail.
+    StepFrames(1);
+    clickRow(row);
+    ASSERT_TRUE(StepUntil([&] { return Dictionary().CurrentPage() == GAME_CUIItemDictionary::kDetail; }, 10));
+    EXPECT_EQ(Dictionary().DetailTitle()->Literal(), UITagName(StoneShot()));
+}
+
+TEST_F(ItemDictionaryTest, TheStoneShotsDetailTellsWhereItIsMadeAndCancelGoesBackToItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheStoneShot());
+    const std::uint32_t stoneShot = StoneShot();
+    const int position = CursorItem();
 
     // Its detail: price 2, piles of 50, chipped in the machine shop, material of nothing.
     PressAction(kActionDecide);
@@ -173,7 +251,7 @@
     EXPECT_TRUE(UI().IsOpen(kSlotCommon));
 }
 
-TEST_F(ItemDictionaryTest, AShortListRingsOverItsItemsPercentagesRoundUpNearAllAndOneRoomHeadsEachRunOnce)
+TEST_F(ItemDictionaryTest, AShortListRingsOverItsItemsAndAPageJumpGoesBackToTheFirst)
 {
     // Five items: the cursor stops on the fifth, and the ring goes between the first and the fifth.
     UIListView list{.count = 5, .visible = GAME_CUIItemDictionary::kRows, .wrap = UIListWrap::kRing};
@@ -187,12 +265,37 @@
     // A page jump with nothing to scroll puts the cursor back on the first item.
     list.JumpPage(1);
     EXPECT_EQ(list.cursor, 0);
-
+}
+
+TEST_F(ItemDictionaryTest, PageJumpsOfALongListStopOnTheLastPageBeforeTheyGoRound)
+{
+    // 25 items: the last page starts at the item of index 16, less than a whole page after the second.
+    UIListView list{.count = 25, .visible = GAME_CUIItemDictionary::kRows, .wrap = UIListWrap::kRing};
+    list.JumpPage(1);
+    EXPECT_EQ(list.top, 9);
+    list.JumpPage(1);
+    EXPECT_EQ(list.top, 16);
+    // Down from the last page comes the first item, up from the first page the last page.
+    list.JumpPage(1);
+    EXPECT_EQ(list.Index(), 0);
+    list.JumpPage(-1);
+    EXPECT_EQ(list.top, 16);
+}
+
+TEST_F(ItemDictionaryTest, ThePercentageIsExactWithNoneAndWithAllAndRoundsUpNearAll)
+{
+    for (const int total : {1, 3, ItemCount()}) {
+        EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(0, total), 0) << "of " << total;
+        EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(total, total), 100) << "of " << total;
+    }
     EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(0, 3), 0);
     EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(1, 3), 33);
     EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(223, 224), 100);
     EXPECT_EQ(GAME_CUIItemDictionary::ObtainedPercentage(224, 224), 100);
-
+}
+
+TEST_F(ItemDictionaryTest, OneRoomHeadsEachRunOfItsEntriesOnceInEveryDescription)
+{
     // Every item of the data set: one room heading per run of one room's entries in each section.
     const GAME_CStaticDatabase& database = Database();
     bool sawARun = false;
